The user context tests count how often a listener is called, but they do not look at what the listener finds at that moment. A context that announced a change before saving it or recomputing its rights could therefore still pass. We want the tests to check the fiscal year, sector, rights and saved form that a listener meets during a change, and the year, sector and rights it meets during an announcing load. They should also cover several listeners, removal by owner, and a listener that asks again for the pair just announced.

The opening comment of these tests gives an order: a change that takes effect saves the form, recomputes the rights and calls the listeners. The fixture can only confirm part of that. Its listener takes a TContexteUtilisateur& without naming it and does nothing but increment changes_. The count shows that a call took place, not what the context looked like when it did.

The order matters because of what listeners are for. TContexteComptable follows the user context, and its ContexteUtilisateurChange prepares the user's copies of the charts for the new fiscal year and sector. A listener called too early would work from the old sector or from rights that no longer apply. Once the setter returns everything is in place again, so a check made after the call cannot tell the two situations apart.

Take a fresh context and a call to SetExerciceSecteur(2025, 3). Under the present lambda changes_ goes from 0 to 1, and that is the whole record. Suppose the context called its listeners first and wrote the Data blob afterwards: changes_ would still be 1, and Saved() read after the call would still return the JSON with SecteurID 3. Nothing would fail.

With the new listener, the same call also fills derniere_ with 2025, 3, true for EditerFichier, false for ConsulterCompta, and the text that Saved() returns inside the callback. In the wrongly ordered context that text would be empty on the first change, so the comparison with the expected Annonce fails. For a later change from sector 3 to sector 2, late rights would show as editerFichier still true and consulterCompta still false, where false and true are expected.

I keep changes_ and add only the latest view, not a list of all of them. A list would hold the count a second time, and the existing count checks would then either duplicate it or need rewriting. With one integer for how many calls and one Annonce for what the last call saw, each member answers its own question and the existing checks stay as they are.

The two rights in Annonce are chosen so that sectors 2 and 3 give opposite answers. Marie may edit files in sector 3 but not in sector 2, and she may read accounting in sector 2 but not in sector 3. Stale rights are then wrong in both booleans at once. Recording whole right sets would add detail without separating the two sectors any better, and it would tie these checks to every right that a row may grant.

Annonce gets a defaulted equality, so that a whole view can be compared in one check, and a stream operator, because GoogleTest would otherwise print a struct holding a string as raw bytes. A failure then reads as a year, a sector, the rights held and the saved text. The operator needs a complete std::ostream, so I include ostream directly and do not rely on another header for it.

The saved text always comes from marie's row, even when the sender belongs to another user. Reading the sender's own row would be awkward for the fake user, whose ID is -1 and who has no row. The comment on Annonce says whose form it is, and the new checks on that field use marie's context alone.

The main new test goes through four pairs: 2025 with sector 3, 2025 with sector 2, 2024 with sector 2, and 2025 with sector 3 again. Each one differs from the pair before it, because asking for the current pair again announces nothing. The second step changes only the sector, the third only the year, and the fourth both. After each step the test expects one more call and an exact view, including the compact JSON with the matching ExerciceID and SecteurID.

Load needs its own checks, since it can announce too. When the saved sector 5 is replaced, the listener should already find sector 2 with that sector's rights. In the progress test, a new context loads sector 3, once with faireDoChange true and once with false. After both cases the count should be 1 and the view should be 2025 and 3 with sector 3's rights. That context has computed no rights before this load, so the check there does not lean on values left from an earlier one.

I leave the blob out of the checks made during Load. The requirement I can rely on is that a replaced sector ends up both saved and announced, and the assertion after the call already covers the saved text. Whether that save comes before the announcement inside Load still has to be checked in the implementation, so I do not fix that order in a test.

Registration has a contract of its own: a listener is known by its owner, and removing takes the first entry of that owner. The test therefore gives one owner two listeners and another owner one. After the first change all three counters are 1. One removal leaves the first counter at 1 while the other two reach 2. A second removal stops the owner's remaining listener, and the other owner's counter reaches 3. I do not check the order of the calls, because the declared contract does not promise one.

The last case is a listener that asks its sender for the pair it has just been told about. By then the context should already hold that pair, so the request is not a change and must not start another round of calls. The listener makes the request only on its first call. If the context did announce again, the test would then fail with a count of 2 and would not recurse until the stack is exhausted.

All of this stays within the tests. The listener is still registered under this and still increments changes_ once per call, so the existing counts keep their meaning. The extra read of the blob in the callback goes through the same rest_ and writes nothing. The opening comment lists what the tests compare, so it has to mention the listener's view as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the user context over a small local base and checks both what it answers and what it
  * leaves behind. Tests write the saved form straight into the user's Data blob, let the context
- * load or change, then compare its rights, the blob and a count of notifications. A change that
- * takes effect saves the form, recomputes the rights and calls the listeners; read-only contexts
- * and the fake user leave the blob alone. The last tests check the progress reported along the
- * way.
+ * load or change, then compare its rights, the blob, a count of notifications and what the
+ * listener found during the latest one. A change that takes effect saves the form, recomputes the
+ * rights and calls the listeners, in that order; read-only contexts and the fake user leave the
+ * blob alone. The last tests check the progress reported along the way.
  */
 #include "session/contexts/contexte_utilisateur.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 namespace ardela::session {
 namespace {
@@ -21,6 +22,25 @@
 using DA = TDroitAdmin;
 using DC = TDroitCompta;
 using DF = TDroitFichier;
+
+// What a listener finds while it is being called. The two rights are those that tell marie's
+// sectors apart: she edits files in sector 3 only and reads accounting in sector 2 only. The saved
+// form is always the one in marie's row, whoever the context belongs to.
+struct Annonce {
+    TID exercice = 0;
+    TID secteur = 0;
+    bool editerFichier = false;
+    bool consulterCompta = false;
+    std::string enregistre;
+
+    friend bool operator==(const Annonce&, const Annonce&) = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Annonce& a)
+    {
+        return out << a.exercice << '/' << a.secteur << (a.editerFichier ? " EditerFichier" : "")
+                   << (a.consulterCompta ? " ConsulterCompta" : "") << " saved: " << a.enregistre;
+    }
+};
 
 // A base with three sectors, the fiscal years 2024 and 2025 (IDs are years) and the user
 // "marie" (SUID M1, group G1) holding rows on sectors 2 and 3 only; the group holds rows on
@@ -88,7 +108,11 @@
         // assistance_ is read when the context asks, not when it is built; left empty, it matches
         // no named user.
         contexte->SetMembreAssistance([this](const std::string& logon) { return logon == assistance_; });
-        contexte->AddChangeNotify(this, [this](TContexteUtilisateur&) { ++changes_; });
+        contexte->AddChangeNotify(this, [this](TContexteUtilisateur& sender) {
+            ++changes_;
+            derniere_ = Annonce{sender.ExerciceID(), sender.SecteurID(), sender.EditerFichier(),
+                                sender.ConsulterCompta(), Saved()};
+        });
         return contexte;
     }
 
@@ -96,6 +120,8 @@
     std::unique_ptr<data::TSQLRestLocal> rest_;
     TID userId_ = 0;
     int changes_ = 0;
+    // What the latest of these calls found; as built while there was none.
+    Annonce derniere_;
     std::string assistance_;
 };
 
@@ -157,6 +183,11 @@
     // corrected it in memory only.
     EXPECT_TRUE(contexte->Load(nullptr, true));
     EXPECT_EQ(changes_, 1);
+    // The listener is told of the replacement, not of the sector 5 that was read.
+    EXPECT_EQ(derniere_.exercice, 2025);
+    EXPECT_EQ(derniere_.secteur, 2);
+    EXPECT_FALSE(derniere_.editerFichier);
+    EXPECT_TRUE(derniere_.consulterCompta);
     EXPECT_EQ(Saved(), R"({"UtilisateurID":1,"ExerciceID":2025,"SecteurID":2,"AutoOpen":false})");
 }
 
@@ -207,6 +238,76 @@
     // Sector 1 puts no sector condition in the clause, where sector 2 did just before.
     EXPECT_EQ(contexte->GetWhereClause(true, true), "((Exercice=:(2024):))");
     EXPECT_EQ(contexte->NomFichierParametrageUser(), "DefautUser1.ini");
+}
+
+TEST_F(ContexteUtilisateurTest, AListenerFindsTheNewPairSavedAndItsRightsRecomputed)
+{
+    auto contexte = Contexte(userId_);
+    // Each pair differs from the one before, since asking for the current pair again calls nobody:
+    // first the sector changes alone, then the year alone, then both.
+    const std::vector<Annonce> attendues = {
+        {2025, 3, true, false, R"({"UtilisateurID":1,"ExerciceID":2025,"SecteurID":3,"AutoOpen":false})"},
+        {2025, 2, false, true, R"({"UtilisateurID":1,"ExerciceID":2025,"SecteurID":2,"AutoOpen":false})"},
+        {2024, 2, false, true, R"({"UtilisateurID":1,"ExerciceID":2024,"SecteurID":2,"AutoOpen":false})"},
+        {2025, 3, true, false, R"({"UtilisateurID":1,"ExerciceID":2025,"SecteurID":3,"AutoOpen":false})"},
+    };
+    int appels = 0;
+    for (const auto& attendue : attendues) {
+        contexte->SetExerciceSecteur(attendue.exercice, attendue.secteur);
+        ++appels;
+        EXPECT_EQ(changes_, appels);
+        EXPECT_EQ(derniere_, attendue);
+    }
+}
+
+TEST_F(ContexteUtilisateurTest, RemovingAListenerTakesTheFirstOfItsOwnerAndLeavesTheOthers)
+{
+    auto contexte = Contexte(userId_);
+    // Only the addresses of these two count: they are the owners.
+    const int proprietaire = 0;
+    const int autre = 0;
+    int premier = 0;
+    int second = 0;
+    int voisin = 0;
+    contexte->AddChangeNotify(&proprietaire, [&](TContexteUtilisateur&) { ++premier; });
+    contexte->AddChangeNotify(&autre, [&](TContexteUtilisateur&) { ++voisin; });
+    contexte->AddChangeNotify(&proprietaire, [&](TContexteUtilisateur&) { ++second; });
+    contexte->SetExerciceSecteur(2025, 2);
+    EXPECT_EQ(premier, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(voisin, 1);
+
+    contexte->RemoveChangeNotify(&proprietaire);
+    contexte->SetSecteurID(3);
+    EXPECT_EQ(premier, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(voisin, 2);
+
+    contexte->RemoveChangeNotify(&proprietaire);
+    contexte->SetSecteurID(2);
+    EXPECT_EQ(premier, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(voisin, 3);
+    // The fixture's own listener was there all along.
+    EXPECT_EQ(changes_, 3);
+}
+
+TEST_F(ContexteUtilisateurTest, AListenerAskingForTheAnnouncedPairAgainStartsNoNewChange)
+{
+    auto contexte = Contexte(userId_);
+    int appels = 0;
+    contexte->AddChangeNotify(&appels, [&](TContexteUtilisateur& sender) {
+        // Asked on the first call only, so that a second announcement fails the count below
+        // instead of recursing without end.
+        if (++appels == 1) {
+            sender.SetExerciceSecteur(2025, 3);
+        }
+    });
+    contexte->SetExerciceSecteur(2025, 3);
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(contexte->ExerciceID(), 2025);
+    EXPECT_EQ(contexte->SecteurID(), 3);
 }
 
 TEST_F(ContexteUtilisateurTest, AReadOnlyContextSavesNothingAndCallsNobody)
@@ -311,6 +412,13 @@
         // pointer.
         EXPECT_EQ(TContexteUtilisateur::ProgressChangementContexte(), nullptr);
     }
+    // Of the two loads only the one with the change called the fixture's listener, and it found the
+    // rights of sector 3 although that context had computed none before.
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(derniere_.exercice, 2025);
+    EXPECT_EQ(derniere_.secteur, 3);
+    EXPECT_TRUE(derniere_.editerFichier);
+    EXPECT_FALSE(derniere_.consulterCompta);
 }
 
 TEST_F(ContexteUtilisateurTest, AChangeReportsItsThreeSteps)
